Simplify how MountErrors spells out its results. In messageForCode almost every branch repeats the same QString::fromUtf8 conversion around its sentence, and the "already mounted" branch builds its string a different way, so the wording is hard to scan and a new case means copying the wrapping again. The errno lookup for a generic GIO failure has a similar awkwardness: it reports "nothing found" as 0, which its caller must then turn into EIO. State the conversion and that fallback once each. The sentences, their translation marking and the errno values must stay exactly as they are.

Two pieces of this code say the same thing more often than they need to. messageForCode is a plain mapping from errno values to sentences, but seven of its eight return statements wrap the sentence in QString::fromUtf8, and the long ones spill onto a second line because of it. The eighth, for EEXIST, uses QStringLiteral instead. A reader comparing the sentences has to look past the conversion each time, and has to stop at EEXIST to work out whether the different construction means anything. For the resulting text it does not: every sentence is plain ASCII, so both routes give the same QString.

The second piece is the fallback for G_IO_ERROR_FAILED. errnoFromMessage starts with best at 0 and returns 0 when no system text ends the message. The G_IO_ERROR_FAILED case then tests for that 0 and returns EIO in its place. The 0 is a private signal between two neighbouring functions, and its only effect is to become EIO one step later. It also takes two comments to explain, one at each end.

For the sentences, I want the switch to return the bare const char * text from a file-local function, and messageForCode to do the single QString::fromUtf8 on whatever comes back. The switch keeps its cases and their order, so only the return statements and the function around them change. messageForCode keeps its signature, which matters because it is declared in the header. A lookup table would also remove the repetition, but several errno values share one sentence, such as EPERM with EACCES, and grouped case labels express that better than repeated rows or a list of codes per row. A table would need a search loop as well.

The QT_TRANSLATE_NOOP markers have to stay around the literals themselves. The macro only marks a string literal for extraction and yields that literal, so it works just as well in a return of const char *. Moving it to the shared conversion would leave it marking a variable, and the sentences would drop out of the extracted translations. The EEXIST sentence carries no marker today, and I leave it unmarked: adding one would put a new entry in the translation sources, which is a separate decision from tidying the code. The one difference inside that branch is that its QString is now converted at run time instead of being built from static data, which is irrelevant on an error path.

For the fallback, best can simply start at EIO. It is only overwritten when a text matches, and bestLength still starts at 0, so the longest-match comparison behaves as before. The scan runs over codes 1 through 133, so a real match can never have been 0, and no found value was being confused with the signal. The G_IO_ERROR_FAILED case then returns the lookup's result directly. The default case keeps its own return of EIO, because it covers codes for which the message is not consulted at all.

Take the message "Failed to mount Windows share: No such file or directory" with English system texts. Today the lookup returns ENOENT, the test passes it through, and messageForCode gives "The share doesn't exist on that server."; afterwards the results are the same, without the test in between. Take "Something went wrong" instead. Today the lookup returns 0 and the case replaces it with EIO, while afterwards the lookup returns EIO itself. In both versions messageForCode(EIO) reaches the default branch and gives "The share couldn't be mounted."

A null message is the edge case to keep in mind. Its length is treated as 0, so no text fits, and the result is the starting value of best. That is now EIO, which the caller produced before anyway, but the comment that promises 0 becomes false and has to change, as does the description above the function. VolumeMounter passes the errno from errnoForGioError straight to sentenceForCode, so the number is shown to the user and must not shift.

Tests should pin the exact sentence for one code from each group in messageForCode, including EEXIST and an unlisted code such as EIO. For G_IO_ERROR_FAILED they should cover a message ending in a system text, one ending in none, and a null message, the last two expecting EIO. The matching message is best built from g_strerror(ENOENT), because the system text can depend on the locale.

@@ -16,12 +16,13 @@
 namespace {
 
 // The errno value whose system text ends a GIO message ("Failed to mount Windows share: No
-// such file or directory" gives ENOENT), or 0. The longest matching text wins.
+// such file or directory" gives ENOENT), or EIO, the general failure, when no text matches. The
+// longest matching text wins.
 int errnoFromMessage(const char *message)
 {
-    // A null message has length 0, so no text fits and the result is 0.
+    // A null message has length 0, so no text fits and the result is EIO.
     const size_t length = message ? std::strlen(message) : 0;
-    int best = 0;
+    int best = EIO;
     size_t bestLength = 0;
     // Scans codes 1 through 133, skipping any whose text is empty, longer than the message, or no
     // longer than the best match so far.
@@ -63,12 +64,36 @@
     case G_IO_ERROR_NOT_FOUND:
         return ENOENT;
     case G_IO_ERROR_FAILED:
-        if (const int fromMessage = errnoFromMessage(message))
-            return fromMessage;
-        // No matching text leaves EIO, the general failure.
-        return EIO;
+        return errnoFromMessage(message);
     default:
         return EIO;
+    }
+}
+
+// The sentence for an errno value as a UTF-8 literal, which messageForCode converts.
+const char *sourceTextForCode(int code)
+{
+    switch (code) {
+    case EPERM:
+    case EACCES:
+        return QT_TRANSLATE_NOOP("Outcome", "The server rejected the user name or password.");
+    case ENOENT:
+        return QT_TRANSLATE_NOOP("Outcome", "The share doesn't exist on that server.");
+    case EBUSY:
+        return QT_TRANSLATE_NOOP("Outcome", "The volume is busy.");
+    case EEXIST:
+        return "That volume is already mounted.";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QT_TRANSLATE_NOOP("Outcome", "The server couldn't be reached on the network.");
+    case ETIMEDOUT:
+        return QT_TRANSLATE_NOOP("Outcome", "The server didn't respond in time.");
+    case ECANCELED:
+        return QT_TRANSLATE_NOOP("Outcome", "The mount was cancelled.");
+    default:
+        return QT_TRANSLATE_NOOP("Outcome", "The share couldn't be mounted.");
     }
 }
 
@@ -76,32 +101,7 @@
 
 QString messageForCode(int code)
 {
-    switch (code) {
-    case EPERM:
-    case EACCES:
-        return QString::fromUtf8(
-            QT_TRANSLATE_NOOP("Outcome", "The server rejected the user name or password."));
-    case ENOENT:
-        return QString::fromUtf8(
-            QT_TRANSLATE_NOOP("Outcome", "The share doesn't exist on that server."));
-    case EBUSY:
-        return QString::fromUtf8(QT_TRANSLATE_NOOP("Outcome", "The volume is busy."));
-    case EEXIST:
-        return QStringLiteral("That volume is already mounted.");
-    case ENETDOWN:
-    case ENETUNREACH:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-        return QString::fromUtf8(
-            QT_TRANSLATE_NOOP("Outcome", "The server couldn't be reached on the network."));
-    case ETIMEDOUT:
-        return QString::fromUtf8(
-            QT_TRANSLATE_NOOP("Outcome", "The server didn't respond in time."));
-    case ECANCELED:
-        return QString::fromUtf8(QT_TRANSLATE_NOOP("Outcome", "The mount was cancelled."));
-    default:
-        return QString::fromUtf8(QT_TRANSLATE_NOOP("Outcome", "The share couldn't be mounted."));
-    }
+    return QString::fromUtf8(sourceTextForCode(code));
 }
 
 QString sentenceForCode(int code)
